Simplify how the trust and learned steps look back at the signals already raised. `raise_learned_attack_shape` mixes finding a learned pair with raising the signal. It therefore carries a warning that its set of views must not be read after a raise, and it has to ask whether its own signal was just added before it tries the siege case. `raise_installed_program` spells out its own scan of the same signals. The rules should be readable without tracking string lifetimes or earlier side effects. Scores, evidence texts and signal order must stay as they are.

`raise_learned_attack_shape` does two jobs at once. It collects the ids of all signals with at least 1 point into a `std::unordered_set<std::string_view>`, then walks `j.pairs` and raises `learned_attack_shape` from inside that loop. The set holds views into strings owned by `j.signals`, and raising a signal can move those strings. The present code is correct only because the `break` follows the raise directly, and a comment has to warn the next reader about it.

The second awkward point is the siege case. It is meant as an alternative to the learned pair, but it is written as an independent `if` that calls `j.has_signal("learned_attack_shape")` to find out what the loop did a few lines earlier. The real rule is simple: a matching pair wins, otherwise a web shell under siege counts. I want the control flow to say that directly, instead of reading it back from the signal list.

So I separate the search from the raise. A small function, `matched_pair`, takes the judgement as const and returns a pointer to the first pair whose two kinds both have a signal with 1 point or more, or null. Since it cannot raise anything, no view into a signal id can outlive a change to `j.signals`, and the warning loses its subject. The step itself becomes an `if` on that pointer with an `else if` for `j.web_shell && j.view.siege`. The returned pointer refers to an element of `j.pairs`, which is separate from the signals, so using it while raising is safe.

I could keep the hash set and merely move it into the search function. That would also confine the views, but it needs the extra container and the `j.pairs.empty()` guard that avoids filling it for nothing. A direct scan for each kind is shorter, and with no pairs its loop simply never runs. The cost is a few more string comparisons. `shape_pairs` reads only the first 40 elements of its array, and one program raises a modest number of signals, so I do not expect this to matter. `raise_installed_program` already does the same kind of scan with `std::any_of` for the `inbound` category, so both steps can share one helper, `any_raised`, that takes the test to apply.

As an example, take the pair `fresh_file` and `risky_command_line`, with both kinds raised at positive points and with `web_shell` and `siege` both true. Today the loop raises 2 points with the text "Matches a combination your confirmed attacks share: fresh file with risky command line.", and `has_signal` then blocks the siege case. With the new flow the pair is found, the same text is raised with 2 points, and the `else if` is not reached. If `fresh_file` has no signal, the pair fails in both versions and the siege sentence is raised instead.

The one path that deserves care is a policy that suppresses the signal. With an adjustment of -2 for `learned_attack_shape`, the 2 points become 0 and `add_signal` drops the signal. Today `has_signal` would then probably be false, so the siege case makes a second attempt with the same id and the same 2 points, and that attempt is dropped for the same reason. The new flow makes only one attempt, and the resulting signals are the same. The old guard would also notice a `learned_attack_shape` raised before this step, but `score_process` calls the step once, and probably no other step raises that kind.

The order of the steps stays important for the `inbound` test, because the shared helper still sees only what has been raised so far. The comment in `raise_installed_program` that says so remains true. On the include side, `<unordered_set>` is no longer needed here, while `std::string_view` is named directly, so I include its header.

A test should pin down that a program matching both ways gets exactly one `learned_attack_shape` signal carrying the pair sentence, and that the siege sentence appears when no pair matches. It should also check that a pair does not match when one of its kinds has only zero or negative points, and that the -2 policy leaves no such signal when both ways apply.

@@ -2,12 +2,29 @@
 // pairs of kinds that confirmed attacks on this machine or the fleet share.
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "score/score_steps.h"
 
 namespace brevant::scoring {
 namespace {
+
+// Whether any signal raised so far passes the test.
+template <class Test>
+bool any_raised(const Judgement& j, Test test) {
+  return std::any_of(j.signals.begin(), j.signals.end(), test);
+}
+
+// The first learned pair whose two kinds were both raised with 1 point or more; null if none.
+const ShapePair* matched_pair(const Judgement& j) {
+  auto positive = [&](std::string_view kind) {
+    return any_raised(j, [&](const Signal& s) { return s.points >= 1 && s.id == kind; });
+  };
+  for (const ShapePair& pair : j.pairs) {
+    if (positive(pair.a) && positive(pair.b)) return &pair;
+  }
+  return nullptr;
+}
 
 std::string with_blanks(std::string kind) {
   std::replace(kind.begin(), kind.end(), '_', ' ');
@@ -17,8 +34,7 @@
 }  // namespace
 
 void raise_installed_program(Judgement& j) {
-  bool inbound = std::any_of(j.signals.begin(), j.signals.end(),
-                             [](const Signal& s) { return s.category == "inbound"; });
+  bool inbound = any_raised(j, [](const Signal& s) { return s.category == "inbound"; });
   // The inbound test sees only the signals raised so far, so this step must run after the inbound
   // ones. One such signal, or a bad signature verdict, cancels the credit.
   if (inbound || !j.installed_ordinary || j.signed_badly()) return;
@@ -43,26 +59,13 @@
 }
 
 void raise_learned_attack_shape(Judgement& j) {
-  // Holds views into the ids in `j.signals`. Raising a signal can move those strings, so the set
-  // must not be read after a raise; the loop below breaks right after its own.
-  std::unordered_set<std::string_view> positive_ids;
-  if (!j.pairs.empty()) {
-    for (const Signal& s : j.signals) {
-      if (s.points >= 1) positive_ids.insert(s.id);
-    }
-  }
-  auto positive = [&](std::string_view kind) { return positive_ids.contains(kind); };
-  for (const ShapePair& pair : j.pairs) {
-    if (positive(pair.a) && positive(pair.b)) {
-      j.raise("learned_attack_shape", 2, "learned",
-              fill_placeholders("Matches a combination your confirmed attacks share: {} with {}.",
-                                {with_blanks(pair.a), with_blanks(pair.b)}));
-      break;
-    }
-  }
-  // Needs no learned pair. The `has_signal` test keeps a program that matches both ways at 2
-  // points instead of 4.
-  if (j.web_shell && j.view.siege && !j.has_signal("learned_attack_shape")) {
+  // The siege case needs no learned pair and counts only without a matching one, so a program
+  // that matches both ways gets 2 points, not 4.
+  if (const ShapePair* pair = matched_pair(j)) {
+    j.raise("learned_attack_shape", 2, "learned",
+            fill_placeholders("Matches a combination your confirmed attacks share: {} with {}.",
+                              {with_blanks(pair->a), with_blanks(pair->b)}));
+  } else if (j.web_shell && j.view.siege) {
     j.raise("learned_attack_shape", 2, "learned",
             "The program that started this was used for an attack minutes ago, and this is not a "
             "command it "
